A shrinking StretchBlt in HALFTONE mode averages the source pixels behind each destination pixel only when the operation is SRCCOPY. With SRCAND, SRCPAINT or another supported combining operation, the mode is silently ignored and source rows and columns are dropped. A picture and its mask drawn at the same reduced size therefore no longer match, and thin details disappear from the mask. Shrinking in HALFTONE mode should average the source for every supported source operation and then combine the averaged pixels with the destination. SRCCOPY output, enlarging and the other stretch modes must stay as they are.

StretchBlt has two ways of producing a destination pixel. One takes a single source pixel through the nearest-pixel maps, and the other averages the block of source pixels behind the destination pixel. The condition that selects averaging asks for three things: stretch_mode is HALFTONE, rop is SRCCOPY, and at least one axis shrinks (dw < sw or dh < sh). The middle test is the cause of the gap, because any combining operation falls through to the maps even though the caller asked for HALFTONE.

The restriction is not arbitrary, so deleting the test alone would be wrong. HalftoneStretch has no rop parameter, and its inner loop assigns the averaged Bgra straight to drow[px]. If SRCAND reached that loop as it stands, it would behave as a plain copy and overwrite the destination. The averaging routine therefore has to learn about the raster operation before the condition can be relaxed.

A small example shows the effect. Take a source row of four pixels whose colour bytes are 00, FF, 00, FF, shrink it to two pixels, and use SRCAND over a destination whose colour bytes are C0. Each destination pixel has one 00 and one FF behind it. Today the map picks one of the two, so the result is either 00 or C0, depending only on which column is sampled, and the other column has no influence at all. With averaging, the sum is 255 and the count is 2, so the value is (255 + 1) / 2 = 128, which is 80 in hexadecimal, and C0 & 80 gives 80.

SRCPAINT shows the same thing with softer values. If the two source bytes are 00 and 30 and the destination byte is 40, the present path gives either 40 or 70. The average is (48 + 1) / 2 = 24, which is 18 in hexadecimal, and 40 | 18 gives 58. Both source pixels now contribute to the result.

For the combining step I want to reuse CombineRow rather than write a second switch over the operations inside the averaging loop. The nearest-pixel path already gathers source pixels into a contiguous buffer and hands the run to CombineRow with rop, whatever the operation is. If HalftoneStretch does the same with averaged pixels, both paths share one definition of each operation. A separate per-pixel switch would be one more place to keep in step whenever an operation is added.

The alternative of averaging into a temporary surface and then calling BitBlt is tempting, but it fits badly. It would need a DC around the temporary surface, and it would have to represent destination pixels that have no source behind them. It would also allocate a whole picture where one row is enough. A buffer as wide as visible covers any run inside any clip piece, just as row_buffer does in StretchBlt.

Destination pixels without a source need care. The averaging loop skips a column when its span is empty (rx.from >= rx.to), and those pixels keep their old contents. Once a whole run goes to CombineRow in one call, the buffer cannot have holes, because some value would be combined into a pixel that must not change. The columns therefore have to be split into unbroken runs, which the nearest-pixel path already does with its pair of inner while loops.

Rather than duplicate that run-walking, I put it in a small template, ForEachRun, which takes a predicate for whether a column has a source and a callback for each run. HalftoneStretch passes a predicate on the column's span, and the nearest-pixel loop passes the test that its map entry is not negative. The nearest-pixel loop keeps its meaning: the same columns are gathered, the same CombineRow call is made, and the same rectangle for each run goes into touched. The callback is skipped when the run is empty, which happens only when the skip loop has reached the end of the range.

The averaging arithmetic moves into AveragePixel without any change. It keeps the 64-bit sums, the count taken from the two span lengths, and the half-count added before dividing, so that values round to the nearest. It returns the pixel as a 32-bit word through PackPixel, because that is what the row buffer holds. Its precondition is that both spans are non-empty, otherwise count would be zero. The row check on ry and the run predicate on rx guarantee that.

SRCCOPY must give the same bytes as today. The averaged Bgra is the same value, PackPixel copies its bytes into a word, and CombineRow is already what the nearest-pixel path uses to write SRCCOPY pixels, so the value reaches the destination unchanged, averaged alpha included. The combining operations should come out opaque, as the interface promises for drawing into 32-bit surfaces, since CombineRow already serves them on the other path.

The drawn bounds deserve a separate look. HalftoneStretch currently adds the full width of the clip piece for each row it processes, even if some columns had no source. Narrowing that to the runs would be slightly more exact, but it would change what is recorded for SRCCOPY, which nobody asks for. I leave that union where it is, after the runs of the row have been handled.

Stretching within one surface needs no extra work. StretchBlt makes its copy of the source before it chooses between the two paths, and it passes that copy to HalftoneStretch. A combining operation therefore reads source pixels that have not been altered by its own output. Mirroring and clipping are unaffected too, because the span tables are built with the same arguments as before.

One consequence should be stated plainly. The operations are bitwise, so an averaged mask with intermediate greys does not act as a smooth blend: 7F & 80 is 00, for instance. That follows from asking for HALFTONE together with a bitwise operation, and a caller who wants hard mask edges can select COLORONCOLOR, which still samples the nearest pixel. SRCINVERT remains reversible, because the same averaged source is applied both times and the colour bytes return to their starting values.

A test should shrink a row of alternating black and white pixels to half its width in HALFTONE mode, and check SRCAND over C0 for 80 in each colour byte and 255 in alpha. A SRCPAINT case with 00 and 30 over 40 should give 58. I would also pin SRCCOPY on the same source at 80, run SRCAND in COLORONCOLOR to show that it still yields only 00 or C0, and include a source rectangle that reaches past the surface edge, so that destination pixels without a source are seen to keep their contents. The comment at the top that describes stretching as nearest source pixel, and the one above the condition, both need to describe the averaging correctly.

@@ -1,4 +1,5 @@
-// Bit-block transfers between DCs, straight and stretched (nearest source pixel).
+// Bit-block transfers between DCs, straight and stretched (nearest source pixel, or the average of
+// the source block behind each destination pixel when shrinking in HALFTONE mode).
 #include <algorithm>
 #include <utility>
 #include <cstring>
@@ -148,42 +149,74 @@
   return spans;
 }
 
+// Calls f(begin, end) for every unbroken run of columns in [from, to) that has_source accepts.
+template <class P, class F>
+void ForEachRun(int from, int to, P&& has_source, F&& f) {
+  int x = from;
+  while (x < to) {
+    while (x < to && !has_source(x)) ++x;
+    const int begin = x;
+    while (x < to && has_source(x)) ++x;
+    // The run is empty only when the skip loop reached the end of the range.
+    if (begin < x) f(begin, x);
+  }
+}
+
+// Average of the source pixels in columns rx and rows ry, each channel on its own. Neither span
+// may be empty.
+std::uint32_t AveragePixel(const base::Surface32& source, const Span& rx, const Span& ry) {
+  // The sums are 64-bit so large blocks cannot overflow.
+  std::uint64_t b = 0, g = 0, r = 0, a = 0;
+  for (int sy = ry.from; sy < ry.to; ++sy) {
+    const base::Bgra* srow = source.row(sy);
+    for (int sx = rx.from; sx < rx.to; ++sx) {
+      b += srow[sx].b;
+      g += srow[sx].g;
+      r += srow[sx].r;
+      a += srow[sx].a;
+    }
+  }
+  const std::uint64_t count = std::uint64_t(ry.to - ry.from) * std::uint64_t(rx.to - rx.from);
+  // Adding half the count before dividing rounds to the nearest value. Example: a sum of 6
+  // over 4 pixels gives (6 + 2) / 4 = 2.
+  const std::uint64_t half = count / 2;
+  return PackPixel(base::Bgra{std::uint8_t((b + half) / count), std::uint8_t((g + half) / count),
+                              std::uint8_t((r + half) / count), std::uint8_t((a + half) / count)});
+}
+
 // Shrinking in HALFTONE mode averages the block of source pixels behind each destination
-// pixel, so photographs keep their detail instead of dropping rows and columns.
+// pixel, so photographs keep their detail instead of dropping rows and columns. The averaged
+// pixels are then combined with the destination by the raster operation, so a mask drawn with
+// SRCAND shrinks the same way as the picture that goes with it.
 void HalftoneStretch(const Target& t, const base::Surface32& source, const RECT& visible, const RECT& d,
                      long long dw, long long dh, long long sw, long long sh, long long sl, long long st,
-                     bool mirror_x, bool mirror_y) {
+                     bool mirror_x, bool mirror_y, DWORD rop) {
   const std::vector<Span> xs =
       BoxSpans(visible.left, visible.right, d.left, dw, sw, sl, mirror_x, source.width());
   const std::vector<Span> ys =
       BoxSpans(visible.top, visible.bottom, d.top, dh, sh, st, mirror_y, source.height());
+  // Holds the averaged pixels of one run; the visible width is enough for any run in one piece.
+  std::vector<std::uint32_t> row_buffer(std::size_t(visible.right - visible.left));
   RECT touched{};
   ForEachClipped(*t.clip, visible, [&](const RECT& piece) {
     for (int py = piece.top; py < piece.bottom; ++py) {
       const Span ry = ys[std::size_t(py - visible.top)];
       if (ry.from >= ry.to) continue;
-      base::Bgra* drow = t.surface->row(py);
-      for (int px = piece.left; px < piece.right; ++px) {
-        const Span rx = xs[std::size_t(px - visible.left)];
-        if (rx.from >= rx.to) continue;
-        // The sums are 64-bit so large blocks cannot overflow.
-        std::uint64_t b = 0, g = 0, r = 0, a = 0;
-        for (int sy = ry.from; sy < ry.to; ++sy) {
-          const base::Bgra* srow = source.row(sy);
-          for (int sx = rx.from; sx < rx.to; ++sx) {
-            b += srow[sx].b;
-            g += srow[sx].g;
-            r += srow[sx].r;
-            a += srow[sx].a;
-          }
-        }
-        const std::uint64_t count = std::uint64_t(ry.to - ry.from) * std::uint64_t(rx.to - rx.from);
-        // Adding half the count before dividing rounds to the nearest value. Example: a sum of 6
-        // over 4 pixels gives (6 + 2) / 4 = 2.
-        const std::uint64_t half = count / 2;
-        drow[px] = base::Bgra{std::uint8_t((b + half) / count), std::uint8_t((g + half) / count),
-                              std::uint8_t((r + half) / count), std::uint8_t((a + half) / count)};
-      }
+      Pixel32* drow = Words(t.surface->row(py));
+      // Columns with an empty span have no source pixel and keep their old contents.
+      ForEachRun(
+          piece.left, piece.right,
+          [&](int px) {
+            const Span& rx = xs[std::size_t(px - visible.left)];
+            return rx.from < rx.to;
+          },
+          [&](int begin, int end) {
+            std::uint32_t* buf = row_buffer.data();
+            for (int px = begin; px < end; ++px) {
+              buf[px - begin] = AveragePixel(source, xs[std::size_t(px - visible.left)], ry);
+            }
+            CombineRow(drow + begin, reinterpret_cast<const Pixel32*>(buf), end - begin, rop);
+          });
       // touched collects the written row pieces so NoteDrawn receives one bounding rectangle.
       touched = UnionRects(touched, RECT{piece.left, py, piece.right, py + 1});
     }
@@ -292,10 +325,10 @@
     copy = *source;
     source = &copy;
   }
-  // Averaging applies only to SRCCOPY in HALFTONE mode when at least one axis shrinks; every other
-  // case uses the nearest-pixel maps.
-  if (t.dc->state.stretch_mode == HALFTONE && rop == SRCCOPY && (dw < sw || dh < sh)) {
-    gdi::HalftoneStretch(t, *source, visible, d, dw, dh, sw, sh, sl, st, mirror_x, mirror_y);
+  // Averaging applies in HALFTONE mode when at least one axis shrinks, whatever the source
+  // operation; every other case uses the nearest-pixel maps.
+  if (t.dc->state.stretch_mode == HALFTONE && (dw < sw || dh < sh)) {
+    gdi::HalftoneStretch(t, *source, visible, d, dw, dh, sw, sh, sl, st, mirror_x, mirror_y, rop);
     return TRUE;
   }
   // The buffer spans the whole visible width, which is enough for any run inside one piece.
@@ -308,24 +341,19 @@
       const gdi::Pixel32* srow = gdi::Words(source->row(sy));
       gdi::Pixel32* drow = gdi::Words(t.surface->row(py));
       const int* xm = xmap.data() + (piece.left - visible.left);
-      int px = piece.left;
-      while (px < piece.right) {
-        // Runs of columns whose source exists.
-        while (px < piece.right && xm[px - piece.left] < 0) ++px;
-        const int run_start = px;
-        while (px < piece.right && xm[px - piece.left] >= 0) ++px;
-        const int n = px - run_start;
-        // n is 0 only when the skip loop reached the piece's end, so continue then leaves the
-        // while.
-        if (n == 0) continue;
-        std::uint32_t* buf = row_buffer.data();
-        const int* xr = xm + (run_start - piece.left);
-        // Source pixels are gathered into one contiguous run so CombineRow can apply the raster
-        // operation in a single call.
-        for (int i = 0; i < n; ++i) buf[i] = srow[xr[i]];
-        gdi::CombineRow(drow + run_start, reinterpret_cast<const gdi::Pixel32*>(buf), n, rop);
-        touched = gdi::UnionRects(touched, RECT{run_start, py, px, py + 1});
-      }
+      // Runs of columns whose source exists.
+      gdi::ForEachRun(
+          piece.left, piece.right, [&](int px) { return xm[px - piece.left] >= 0; },
+          [&](int begin, int end) {
+            const int n = end - begin;
+            std::uint32_t* buf = row_buffer.data();
+            const int* xr = xm + (begin - piece.left);
+            // Source pixels are gathered into one contiguous run so CombineRow can apply the
+            // raster operation in a single call.
+            for (int i = 0; i < n; ++i) buf[i] = srow[xr[i]];
+            gdi::CombineRow(drow + begin, reinterpret_cast<const gdi::Pixel32*>(buf), n, rop);
+            touched = gdi::UnionRects(touched, RECT{begin, py, end, py + 1});
+          });
     }
   });
   t.dc->NoteDrawn(touched);
